While an SQLite statement runs, the progress callback reads the steady clock after every 1000 virtual machine steps, even when callbacks arrive microseconds apart and the deadline is far away. Long scans pay for far more clock reads than the time limit needs. Make clock reads much rarer while callbacks come quickly, and keep reading at every callback when they come slowly. A stop request must still be noticed at every callback, and the messages stay the same. It is acceptable that an expired limit is noticed a few callbacks later than today.

OnProgress is the only code here that runs repeatedly inside a statement. SQLite calls it after every ProgressSteps, that is 1000, virtual machine steps. Each call tests StopFlag and then calls std::chrono::steady_clock::now() to compare it with FDeadline. The flag test is a plain load, so the clock read is the expensive part of a callback that nearly always returns 0. One read is cheap on most systems, so I expect a modest gain, but it applies to every long scan, and it is larger wherever reading the clock needs a system call.

The limit is given in whole seconds, so noticing it to within about a millisecond is enough. When callbacks arrive every 20 microseconds, the present code looks about fifty times per millisecond. What I want is a look roughly once per millisecond at most, with the stop flag still tested at every callback.

The obvious alternative is a larger ProgressSteps. That would delay the stop flag as well, and a statement that runs fewer steps than the new interval might never reach a callback. A fixed "every sixteenth callback" has another weakness: 1000 steps can be quick index moves or slow work such as disk reads, so a fixed count says nothing about time. Registering the handler again with a different step count from inside the callback is also out, because SQLite forbids a progress callback to modify its own connection.

So I let the measured gap between two looks decide. After a look, if the gap was under 500 microseconds, the number of callbacks to skip goes from n to 2n + 1, capped at 15. That doubles the distance between looks, so at an unchanged pace the next gap stays under a millisecond. If the gap was over a millisecond, skipping drops to 0 at once. In between, it stays as it is. This state sits in a thread_local next to CurrentClock, since the class declaration stays untouched and a clock belongs to the thread that works on the request.

Take a statement whose callbacks arrive 20 microseconds apart and which makes 1600 of them before it finishes, well inside its limit. Today that is 1600 clock reads. With the new pacing the looks fall on callbacks 1, 2, 4, 8 and 16, and then on every sixteenth, which makes 104 reads. If the callbacks are 2 milliseconds apart instead, every gap exceeds a millisecond, skipping stays at 0, and the clock is read at every callback as it is now.

The cost is a later expiry when the pace changes suddenly. If a fast phase has just set 15 callbacks to skip and each following callback then takes 2 milliseconds, the next look comes 32 milliseconds after the previous one, and after it skipping is back to 0. The same applies if the deadline passes between two statements: the second may run through the remaining skipped callbacks before it is interrupted. Against a limit in seconds I accept that, and the cap of 15 bounds it.

The pace must not leak from one clock to the next. The constructor therefore resets it, so the first callback under a new clock always reads the time. The destructor resets it too, because FOuter means clocks can nest, and an outer clock on another connection should not inherit the skips of the inner one. Expiry returns 1 before the pace is updated, with no skips left, so a further statement under the same expired clock is interrupted at its first callback. The comment on ProgressSteps also has to change, because it describes the steps as the distance between two looks at the clock.

A test should pin down the visible behaviour, not the number of reads. With a limit of 0 seconds, a long recursive query must be interrupted and Message must give the time limit text. With a limit of 1 second, an endless query must end soon after that second, and a second long query under the same clock must be interrupted as well. A new clock created after a fast query should again stop at its own limit.

@@ -11,9 +11,41 @@
 
 namespace {
 volatile std::sig_atomic_t StopFlag = 0;
-// Virtual machine steps between two looks at the clock: often enough to stop within
-// milliseconds, rare enough to cost nothing measurable.
+// Virtual machine steps between two progress callbacks. Each looks at the stop flag: often
+// enough to stop within milliseconds, rare enough to cost nothing measurable.
 constexpr int ProgressSteps = 1000;
+// The time to aim for, at most, between two looks at the clock.
+constexpr std::chrono::microseconds LookGap(1000);
+// The most callbacks that pass without a look, should the statement suddenly slow down.
+constexpr int MaxSkip = 15;
+
+// Decides which callbacks read the clock: few while they come quickly, every one while
+// they come slowly.
+struct TLookPace {
+    int Skip = 0; // callbacks to let pass after a look
+    int Left = 0; // of those, the ones still to pass
+    std::chrono::steady_clock::time_point LastLook;
+
+    bool Due()
+    {
+        if (Left == 0)
+            return true;
+        --Left;
+        return false;
+    }
+
+    void Looked(std::chrono::steady_clock::time_point now)
+    {
+        const auto gap = now - LastLook;
+        if (gap < LookGap / 2)
+            Skip = std::min(Skip * 2 + 1, MaxSkip);
+        else if (gap > LookGap)
+            Skip = 0;
+        Left = Skip;
+        LastLook = now;
+    }
+};
+thread_local TLookPace LookPace;
 thread_local TStatementClock* CurrentClock = nullptr;
 } // namespace
 
@@ -24,6 +56,7 @@
     , FOuter(CurrentClock)
 {
     CurrentClock = this;
+    LookPace = TLookPace{};
     if (FDb.Handle())
         sqlite3_progress_handler(FDb.Handle(), ProgressSteps, &TStatementClock::OnProgress, this);
 }
@@ -31,6 +64,7 @@
 TStatementClock::~TStatementClock()
 {
     CurrentClock = FOuter;
+    LookPace = TLookPace{};
     if (FDb.Handle())
         sqlite3_progress_handler(FDb.Handle(), 0, nullptr, nullptr);
 }
@@ -42,10 +76,14 @@
         clock->FStopped = true;
         return 1;
     }
-    if (std::chrono::steady_clock::now() >= clock->FDeadline) {
+    if (!LookPace.Due())
+        return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= clock->FDeadline) {
         clock->FExpired = true;
         return 1;
     }
+    LookPace.Looked(now);
     return 0;
 }
 
